The plant tests are harder to read and maintain than they need to be. The end switch test counts in scans while the plant's rule is written in seconds, so comments have to convert between the two. It also repeats raw terminal numbers and bit addresses for the motor, the end switch and the lamp. The refusal table spells out one identical message three times. Please simplify both tests so that run times read in milliseconds, the conveyor's parts have names, and the shared message stands once. Every check and scan sequence must stay as it is.

The end switch test builds a ScanEngine, a ControllerDriver at 10 ms a scan and a Plant, then drives them with Step, which takes a number of scans. The rule under test says "after 2s", so the reader has to translate between scans and time at each step. The comments show the cost: one explains that 199 scans end at 2000 ms although Y0 has been on for only 1990 ms, and another explains why the final wait is 201 scans and not 200.

The awkward part is the offset of one scan. An input takes effect at the start of the next scan, so after X0 is set the first scan only turns Y0 on, and the rule's time counts from there. The first phase handles this with a separate Step(1), but the last phase folds the same scan into Step(201). The same idea therefore appears in two different shapes, and the second needs two lines of comment to be understood.

The second source of noise is addressing. The end switch is engine.Input(3) in four checks, the lamp is engine.Bit(17) in two, and the motor is started and stopped through SetInput(0, ...). Only the comment above Conveyor connects those numbers to the motor, lamp and end switch. A reader who starts at the checks has to go back to it.

I want a small struct beside Conveyor that owns the engine, the driver and the plant, and registers the plant as an observer in its constructor. SwitchMotor sets X0 and runs exactly one scan, so it returns when Y0 has changed. RunMs divides a time by driver.ScanMs() and steps that many scans. EndSwitch and Lamp give names to the two states that the checks read.

With that in place the numbers in the test match the rule. Under the present lines the first phase is Step(1), Step(199), Step(1), which brings the controller to 10 ms, 2000 ms and 2010 ms. With the new lines it is SwitchMotor(true), RunMs(1990), RunMs(10), which runs 1, 199 and 1 scans and reaches the same three times. The switch is still expected open after 1990 ms of motor time and closed after 2000 ms, so the boundary is tested just as tightly.

The second phase converts in the same way. Step(300) becomes RunMs(3000), still longer than the rule's 2 s. Setting X0 off followed by Step(2) becomes SwitchMotor(false) and RunMs(10), again two scans. I keep that second scan although one is probably enough for the plant to see Y0 off, because this work should not alter what is exercised. Step(201) becomes SwitchMotor(true) and RunMs(2000), and the 2000 now reads directly as the rule's time.

I considered a GoogleTest fixture with TEST_F, but the cases here belong to the suite Plant and use TEST, and GoogleTest does not allow both macros in one suite. A fixture would force a new suite name or a conversion of tests that need no conveyor. A plain struct created in the test body avoids that. I also considered splitting the test at the point where X3 is set by hand, but the second half needs the switch closed first, so a split would repeat the opening steps that I am trying to state once.

Two details of the struct deserve care. The driver keeps a reference to the engine and a pointer to the plant, so the engine must be declared before the driver, and the object must not be copied; the test creates one local and uses it in place. RunMs uses integer division, so a time that is no multiple of the scan time would be rounded down. The times in this test, 10, 1990, 2000 and 3000, are all multiples of 10, so nothing is lost.

The refusal table has a similar but smaller repetition. The inputs "when Y0 on set X3", "if Y0 on set X3 on" and "when Y0 set X3 on" all expect the message "line 1: write it as 'when Y0 on after 2s set X3 on'", written out in full each time. A local timedForm holds it once, matching the comment above the table, which speaks of the form with a time. For "if Y0 on set X3 on" the comparison is against the same characters before and after. The messages that occur once stay literal in their rows, since seeing input and message side by side is what makes the table useful.

No new test is needed, because the behaviour under test does not move. What has to hold is that the six checks of the end switch test come in the same order after the same number of scans, and that each refusal row keeps its input and expected text. The comments that only did arithmetic can go, while the remarks about the next scan and about setting the switch by hand stay, because they describe the plant and not the conversion.

@@ -18,6 +18,23 @@
 ScanEngine Conveyor() {
     return ScanEngine(ReadByteCode(std::vector<std::uint8_t>{1, 0, 9, 16, 1, 3, 9, 17, 86}));
 }
+
+// The conveyor at 10 ms a scan, with a plant that works its end switch.
+struct ConveyorRun {
+    ScanEngine engine = Conveyor();
+    ControllerDriver driver{engine, 10};
+    Plant plant{ParsePlant("when Y0 on after 2s set X3 on\nwhen Y0 off set X3 off\n")};
+
+    ConveyorRun() { driver.Observe(&plant); }
+    // Runs the one scan that switches Y0, so a time run next counts from that scan.
+    void SwitchMotor(bool on) {
+        engine.SetInput(0, on);
+        driver.Step(1);
+    }
+    void RunMs(int ms) { driver.Step(ms / driver.ScanMs()); }
+    bool EndSwitch() const { return engine.Input(3); }
+    bool Lamp() const { return engine.Bit(17); }
+};
 
 std::string Refusal(const std::string& text) {
     try {
@@ -48,17 +65,18 @@
 TEST(Plant, RefusesALineThatIsNoRuleNamingTheLine) {
     // The condition's device picks the form quoted: a bare Y0 gets the form with a time, D0 on
     // gets the register form. The leading newline in one case shows that the true line is named.
+    const char* const timedForm = "line 1: write it as 'when Y0 on after 2s set X3 on'";
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
-        {"when Y0 on set X3", "line 1: write it as 'when Y0 on after 2s set X3 on'"},
-        {"if Y0 on set X3 on", "line 1: write it as 'when Y0 on after 2s set X3 on'"},
+        {"when Y0 on set X3", timedForm},
+        {"if Y0 on set X3 on", timedForm},
         {"\nwhen Y0 on after soon set X3 on", "line 2: 'soon' is no time such as 2s or 1500ms"},
         {"when Y0 on set Y3 on", "line 1: a plant sets only the inputs X0 to X15"},
         {"when Y0 on set X16 on", "line 1: X16 lies outside X0 to X15"},
         {"when Y0 on set X3 up", "line 1: expected on or off, not 'up'"},
-        {"when Y0 set X3 on", "line 1: write it as 'when Y0 on after 2s set X3 on'"},
+        {"when Y0 set X3 on", timedForm},
         {"when D0 on set X3 on", "line 1: write it as 'when D5 > 100 set X3 on'"},
     };
     for (const auto& c : cases)
@@ -66,32 +84,23 @@
 }
 
 TEST(Plant, TheEndSwitchClosesWhenTheMotorHasRunItsTime) {
-    ScanEngine engine = Conveyor();
-    ControllerDriver driver(engine, 10);
-    Plant plant(ParsePlant("when Y0 on after 2s set X3 on\nwhen Y0 off set X3 off\n"));
-    driver.Observe(&plant);
-    engine.SetInput(0, true);
-    driver.Step(1); // Y0 on at 10 ms
-    // These scans end at 2000 ms, but Y0 has been on since 10 ms, so the rule is still 10 ms short
-    // of its time.
-    driver.Step(199);
-    EXPECT_FALSE(engine.Input(3)); // 1990 ms on
-    driver.Step(1);
-    EXPECT_TRUE(engine.Input(3)); // 2000 ms on: the switch closes for the next scan
-    EXPECT_FALSE(engine.Bit(17));
-    driver.Step(1);
-    EXPECT_TRUE(engine.Bit(17));
+    ConveyorRun run;
+    run.SwitchMotor(true);
+    run.RunMs(1990);
+    EXPECT_FALSE(run.EndSwitch());
+    run.RunMs(10);
+    EXPECT_TRUE(run.EndSwitch()); // the switch closes for the next scan
+    EXPECT_FALSE(run.Lamp());
+    run.RunMs(10);
+    EXPECT_TRUE(run.Lamp());
 
     // Set by hand in between: the rule acts again only once its condition came back.
-    engine.SetInput(3, false);
-    // Y0 stays on for these 3000 ms, longer than the rule's time, and X3 still stays off.
-    driver.Step(300);
-    EXPECT_FALSE(engine.Input(3));
-    engine.SetInput(0, false);
-    driver.Step(2);
-    engine.SetInput(0, true);
-    // The first of these scans turns Y0 on again, and the other 200 make up the 2000 ms that the
-    // rule waits for.
-    driver.Step(201);
-    EXPECT_TRUE(engine.Input(3));
+    run.engine.SetInput(3, false);
+    run.RunMs(3000); // longer than the rule's time, with Y0 on throughout
+    EXPECT_FALSE(run.EndSwitch());
+    run.SwitchMotor(false);
+    run.RunMs(10);
+    run.SwitchMotor(true);
+    run.RunMs(2000);
+    EXPECT_TRUE(run.EndSwitch());
 }
